The overlap tests start other programs and wait for them, but each test spells out its own deadline loop. When a test stops early at a failed assertion, the killed-run and locked-reader tests leave the started program running and unreaped. The reader test also never notices if its reader ended before the run it is meant to obstruct. A test should leave no directly started program behind however it ends, wait in one consistent way, and confirm that the other process is still in the state it relies on. A run killed while still waiting for the lock also needs a test.

The tests in this file depend on processes they do not wait for at once, and each test handles that by hand. The pattern is always the same: compute `given_up`, loop while some condition is false and the clock has not reached `given_up`, sleep a few milliseconds, then evaluate the condition again in an assertion. It appears for `KILLOLD.BAT`, for the two directory locks, for the leftovers' file, for the interpreter's pid, for the interpreter's end and for the reader's report.

The repetition is awkward, but the ownership of the started programs is the real weakness. In the `KilledRun` test, `first` is a plain pid from `start_program`, whose contract is that the caller waits for it. Between that call and `::kill(first, signal)` stands `ASSERT_GT(interpreter, 0)`. If that assertion fails, the test function returns, and nobody signals the run or waits for it.

An example makes this concrete. If the interpreter writes `4711` and a newline, `first_interpreter` returns 4711 and the test goes on. If nothing arrives within ten seconds, `pids` is empty, `std::atoi` gives 0 and the assertion fails. Under the present lines the test returns there with the run possibly still alive in its scratch directory. With an owning object, the destructor kills the run and reaps it before the fixture goes away.

The reader in `TwoUsers` has the same problem. `ASSERT_TRUE(fs::exists(report))` comes before the `::kill(reader, SIGKILL)` and `::waitpid` pair. A reader that is slow to write its report therefore survives the failed test, and one that has already exited stays a zombie until the test binary ends.

There is a second, quieter gap in that test. Its final `::waitpid(reader, nullptr, 0)` throws the status away. Suppose the reader writes its report and then exits with status 0 before the owner's run has finished. Its locks are gone by then, the run has nothing in its way, and the test still passes although it has shown little. If I keep the status, such a reader yields 0 where `SIGKILL` is expected, and the check fails.

So I introduce two small things next to the other helpers. `holds_within` polls a condition until it is true or a limit has passed, and it returns whether the condition held. `StartedProgram` owns a pid from `start_program`: it can send a signal, say whether the program has ended, wait for the end and report the signal. Its destructor kills and reaps whatever is still there.

I considered using only the existing `start` function, which wraps a run in a `std::future`. That reaps the run, but a future gives no pid, and both tests need to signal one particular process. I also considered adding a kill before each assertion that may return early. That would fix today's two places, but the next assertion someone adds would reopen the gap, whereas a destructor covers every way out of the scope.

The polling helper needs care at the deadline. A thread may be descheduled during its sleep and wake after the limit, when the condition has meanwhile become true. `holds_within` therefore evaluates the condition first and looks at the clock only when it is false, so the last evaluation always follows the last sleep. The present loops get the same effect by testing again in the assertion, and returning the result lets most callers drop that second test.

Ownership has its own edge cases. Once `waitpid` has reaped a process, its pid may be reused, so `send` does nothing after the end has been recorded. A pid that is not positive counts as ended from the start, because `kill` with -1 would address every process the caller may signal. I do not know how `start_program` reports a failure, and this choice makes that harmless. Copying is deleted, since two owners would both try to reap the same child.

`wait_for_end` keeps the meaning of the static function it replaces: it returns the terminating signal, or 0 for an exit, and a program still there after ten seconds is killed. The only difference is that it sends `SIGKILL` once and then blocks in `waitpid`, instead of sending it on every turn of the loop. The result for a run that ends by `SIGTERM` is `SIGTERM` in both versions.

Two fixed sleeps can also say more than they do. Before the first run is signalled, the test sleeps 100 ms so that the second run can reach the lock, and the test with a released lock sleeps 300 ms before it looks at the screen. In both cases the run under observation is a future started with `std::launch::async` inside `start`, so `wait_for` with the same duration must report `std::future_status::timeout` while the run is waiting. That takes the same time and confirms that the run really is still there.

With an owned program it becomes easy to cover a case next to the existing signals: a run killed while it is still waiting for the lock. I hold the working directory's lock, start a run with a ten-second wait, check that it has not ended after 300 ms, and kill it. The old screen must still be in place, and besides the lock file the working directory must hold only its settings and template. Once the holder lets go, the next run must exit 0 and leave one rebuilt screen.

I use only `SIGKILL` there. What a waiting run does with `SIGTERM` depends on when the program installs its handlers, and I would have to check that before pinning it down. `SIGKILL` cannot be caught, so the expectation follows from the system itself. The unchanged files follow from the lock's purpose, because a run that has not got the lock should not have begun its work.

A few timing details shift. The lock and leftover waits share one ten-second deadline today and will each get their own, and all polls use a 5 ms interval where some use 10 or 20. Neither matters to a passing test. The two-second limit for the interpreter's end after a signal stays as it is, and so does the immediate check that it is gone for signals other than `SIGKILL`, because that check is the point of the test and must not be softened into a wait.

@@ -66,6 +66,61 @@
   return ::fcntl(fd, F_OFD_SETLK, &region) == 0;
 }
 
+// How long a test waits for another process before it counts as stuck.
+constexpr std::chrono::seconds kPatience{10};
+
+// Asks again and again until the condition holds or the limit has passed,
+// and says whether it held. The last look comes after the last sleep.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, const Condition& condition) {
+  const auto given_up = steady_clock::now() + limit;
+  while (!condition()) {
+    if (steady_clock::now() >= given_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A program from start_program, which the test has to wait for. One that
+// is still there when the test is left, by a failed ASSERT too, is killed
+// and waited for.
+class StartedProgram {
+ public:
+  explicit StartedProgram(int pid) : pid_(pid), ended_(pid <= 0) {}
+  ~StartedProgram() { kill_and_reap(); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Does nothing once the end was seen: the pid may be another's by then.
+  void send(int signal) const {
+    if (!ended_) ::kill(pid_, signal);
+  }
+
+  bool has_ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+
+  // The signal that ended the program; 0 for an exit. A program still
+  // there after ten seconds is killed, so that the test ends.
+  int wait_for_end() {
+    if (!holds_within(kPatience, [this] { return has_ended(); })) kill_and_reap();
+    return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+  }
+
+ private:
+  void kill_and_reap() {
+    if (has_ended()) return;
+    send(SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  int pid_;
+  bool ended_;
+  int status_ = 0;
+};
+
 // A hold on a directory's lock from outside, as another run would have it.
 class LockHolder {
  public:
@@ -167,10 +222,8 @@
   write_file(slow, std::string("#!/bin/sh\nsleep 1\nexec ") + DOSCMD_BINARY + " \"$@\"\n");
   fs::permissions(slow, fs::perms::owner_all);
   auto first = start(work_, environment(slow.string()));
-  const auto given_up = steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(work_ / "KILLOLD.BAT") && steady_clock::now() < given_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(fs::exists(work_ / "KILLOLD.BAT")) << "the first run never started its interpreter";
+  ASSERT_TRUE(holds_within(kPatience, [this] { return fs::exists(work_ / "KILLOLD.BAT"); }))
+      << "the first run never started its interpreter";
   const auto second_started = steady_clock::now();
   const SplitRunResult second = run_program_split(SUNDIAL_BINARY, {}, work_, environment());
   const auto second_took = steady_clock::now() - second_started;
@@ -206,15 +259,11 @@
   EXPECT_TRUE(is_locked(display_)) << "the leftover holds the display directory";
   const SplitRunResult second = run_program_split(SUNDIAL_BINARY, {}, work_, environment());
   EXPECT_EQ(second.exit_status, 0) << second.standard_error;
-  const auto given_up = steady_clock::now() + std::chrono::seconds(10);
-  while ((is_locked(work_) || is_locked(display_)) && steady_clock::now() < given_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(is_locked(work_) || is_locked(display_)) << "the leftovers have ended";
+  const auto locks_are_free = [this] { return !is_locked(work_) && !is_locked(display_); };
+  EXPECT_TRUE(holds_within(kPatience, locks_are_free)) << "the leftovers have ended";
   // One leftover from each batch file.
   const auto leftovers_ended = [&done] { return fs::exists(done) && fs::file_size(done) == 2; };
-  while (!leftovers_ended() && steady_clock::now() < given_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(leftovers_ended());
+  EXPECT_TRUE(holds_within(kPatience, leftovers_ended));
   expect_one_rebuilt_screen({work_});
 }
 
@@ -235,24 +284,12 @@
 
   // The pid of the first interpreter that the runs started.
   int first_interpreter() {
-    const auto given_up = steady_clock::now() + std::chrono::seconds(10);
     std::string pids;
-    while ((pids = read_file(pids_)).find('\n') == std::string::npos &&
-           steady_clock::now() < given_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    holds_within(kPatience, [&] {
+      pids = read_file(pids_);
+      return pids.find('\n') != std::string::npos;
+    });
     return std::atoi(pids.c_str());
-  }
-
-  // The signal that ended the run; 0 for an exit. A run still there after
-  // ten seconds is killed, so that the test ends.
-  static int wait_for_end(int run) {
-    const auto given_up = steady_clock::now() + std::chrono::seconds(10);
-    int status = 0;
-    while (::waitpid(run, &status, WNOHANG) == 0) {
-      if (steady_clock::now() > given_up) ::kill(run, SIGKILL);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
 
   fs::path slow_ = scratch_ / "slow-interpreter";
@@ -265,21 +302,21 @@
 // and the orphan interpreter went on with the next run's batch files.
 TEST_P(KilledRun, TheInterpreterEndsWithTheRunAndTheNextRunKeepsItsScreen) {
   const int signal = GetParam();
-  const int first = start_program(SUNDIAL_BINARY, {}, work_, environment(slow_.string()));
+  StartedProgram first(start_program(SUNDIAL_BINARY, {}, work_, environment(slow_.string())));
   const int interpreter = first_interpreter();
   ASSERT_GT(interpreter, 0) << "the first run never started its interpreter";
   auto second = start(work_, environment(slow_.string()));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ::kill(first, signal);
-  EXPECT_EQ(wait_for_end(first), signal);
+  EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+      << "the second run waits for the first";
+  first.send(signal);
+  EXPECT_EQ(first.wait_for_end(), signal);
   if (signal != SIGKILL) {
     EXPECT_FALSE(process_is_running(interpreter)) << "it outlived the run";
   }
-  const auto given_up = steady_clock::now() + std::chrono::seconds(2);
-  while (process_is_running(interpreter) && steady_clock::now() < given_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(process_is_running(interpreter));
-  if (process_is_running(interpreter)) ::kill(interpreter, SIGKILL);
+  const bool interpreter_ended = holds_within(
+      std::chrono::seconds(2), [interpreter] { return !process_is_running(interpreter); });
+  EXPECT_TRUE(interpreter_ended);
+  if (!interpreter_ended) ::kill(interpreter, SIGKILL);
   const SplitRunResult ran = second.get();
   EXPECT_EQ(ran.exit_status, 0) << ran.standard_error;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // for an orphan to act
@@ -288,6 +325,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, KilledRun, ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGKILL),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+
+// A run killed while it still waits for the lock has not begun its work:
+// the files are as they were, and the next run does the whole job.
+TEST_F(OverlappingRuns, ARunKilledWhileItWaitsLeavesTheScreenToTheNextRun) {
+  LockHolder holder(work_);
+  auto env = environment();
+  env["SUNDIAL_LOCK_WAIT"] = "10";
+  StartedProgram waiting(start_program(SUNDIAL_BINARY, {}, work_, env));
+  EXPECT_FALSE(holds_within(std::chrono::milliseconds(300), [&] { return waiting.has_ended(); }))
+      << "it waits";
+  waiting.send(SIGKILL);
+  EXPECT_EQ(waiting.wait_for_end(), SIGKILL);
+  EXPECT_EQ(read_file(display_ / "WELCOME.SCR"), kOldScreen);
+  EXPECT_EQ(names_in(work_), (std::set<std::string>{"SUNDIAL.CFG", "WELCOME.TPL"}));
+  holder.release();
+  const SplitRunResult next = run_program_split(SUNDIAL_BINARY, {}, work_, environment());
+  EXPECT_EQ(next.exit_status, 0) << next.standard_error;
+  expect_one_rebuilt_screen({work_});
+}
 
 // The lock file stays, empty and shared by owner and group, and the next
 // run takes turns on the same file: it is never deleted or replaced.
@@ -347,7 +403,8 @@
   auto env = environment();
   env["SUNDIAL_LOCK_WAIT"] = "10";
   auto run = start(work_, env);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(run.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+      << "it has not ended";
   EXPECT_EQ(read_file(display_ / "WELCOME.SCR"), kOldScreen) << "it waits";
   holder.release();
   EXPECT_EQ(run.get().exit_status, 0);
@@ -418,21 +475,20 @@
   fs::create_directory(reports);
   ::chown(reports.c_str(), kOtherUser, kOtherUser);
   const fs::path report = reports / "held";
-  const int reader = start_program(
+  StartedProgram reader(start_program(
       "/usr/bin/setpriv",
       {"--reuid=" + std::to_string(kOtherUser), "--regid=" + std::to_string(kOtherUser),
        "--clear-groups", kPython, "-c", kReader, report.string(), work_.string(), display_.string()},
-      "/", {});
-  const auto given_up = steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(report) && process_is_running(reader) && steady_clock::now() < given_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      "/", {}));
+  // A reader that has ended will write no report: no need to wait longer.
+  holds_within(kPatience, [&] { return fs::exists(report) || reader.has_ended(); });
   ASSERT_TRUE(fs::exists(report)) << "the reader took no locks";
   const std::string held = read_file(report);
   for (const char* expected : {"WELCOME.SCR\n", "SUNDIAL.CFG\n", "SUNDIAL.LCK refused\n"})
     EXPECT_NE(held.find(expected), std::string::npos) << held;
   const SplitRunResult ran = run_as_owner(environment());
-  ::kill(reader, SIGKILL);
-  ::waitpid(reader, nullptr, 0);
+  reader.send(SIGKILL);
+  EXPECT_EQ(reader.wait_for_end(), SIGKILL) << "it held its locks for the whole run";
   EXPECT_EQ(ran.exit_status, 0) << ran.standard_error;
   expect_one_rebuilt_screen({work_});
 }
